The text conversion tests say nothing about `CellTextToFloat`, so a slip in how it treats the locale's separators would go unnoticed. Pin down its results for German-style and English-style grouped numbers, an empty cell and a non-numeric text, leaving the locale settings as they were.

The opening comment lists what these tests check, from URL detection and capitalising names to the ANSI and OEM code pages, and reading a cell's number is not on that list. `GridUtil.h` declares `CellTextToFloat` in the same group as `ShiftCase` and `StringToOem`. Its contract is short: thousand separators are taken out, empty text gives 0, and the result is false for a text that is no float. Sorting or calculating on cells probably relies on it, so a wrong answer would show up far from its cause.

The result depends on two globals, `DecimalSeparator` and `ThousandSeparator`, which start from the user's locale. A test that leaves them alone would pass or fail depending on the machine, so it has to set both. I also want them put back, because other tests in the same program may read them. A small struct that remembers both characters and restores them in its destructor does this even if a call throws, which assignments at the end of the test would not. It follows the idea of `TClockScope` in the platform code, and it can stay local because only this test needs it.

With ',' as the decimal and '.' as the thousand separator, "1.234,5" has to give 1234.5. After the two characters swap roles, "1,234,567.25" has to give 1234567.25. Having both conventions in one test also shows that the separators are read at each call, and the second number checks that more than one thousand separator is taken out. Both values are exact in binary, so a plain equality check is enough.

The empty text is the easiest case to get wrong, since a general float parser would normally reject it. I read the contract as success with the value 0. The variable still holds 1234.5 from the call before, so the check proves that 0 is really stored. For "abc" I check only the false result, because the contract does not say what the variable holds after a failure. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: the line-break forms for grid files, HTML, backslash escapes,
  * spreadsheet, CSV and Java exports, masking text as a password, collapsing doubled characters,
- * URL detection and protocol stripping, capitalising names, and the mapping between the ANSI and
+ * URL detection and protocol stripping, capitalising names, reading a cell's text as a float with
+ * the locale's decimal and thousand separators, and the mapping between the ANSI and
  * OEM code pages. Several of these functions change their AnsiString argument in place and also
  * return it, so the tests check both the result and the variable.
  */
@@ -81,6 +82,30 @@
   EXPECT_EQ(ShiftCase(""), "");
 }
 
+// Puts the locale's separators back at the end of a test that sets them.
+struct SeparatorScope {
+  char decimal = DecimalSeparator;
+  char thousand = ThousandSeparator;
+  ~SeparatorScope() { DecimalSeparator = decimal; ThousandSeparator = thousand; }
+};
+
+TEST(GridUtilText, FloatOfCellText) {
+  SeparatorScope restore;
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  double value = -1.0;
+  EXPECT_TRUE(CellTextToFloat("1.234,5", value));
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_TRUE(CellTextToFloat("", value));  // an empty cell counts as 0
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(CellTextToFloat("abc", value));
+  // The separators are read at each call.
+  DecimalSeparator = '.';
+  ThousandSeparator = ',';
+  EXPECT_TRUE(CellTextToFloat("1,234,567.25", value));
+  EXPECT_EQ(value, 1234567.25);
+}
+
 TEST(GridUtilText, OemCodePage) {
   AnsiString umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
   EXPECT_EQ(StringToOem(umlauts), "\x8E\x99\x9A\x84\x94\x81\xE1");
